The PDF and Excel exports of the preview each spell out the same steps: ask for a path, stop when it is empty, export, and name the saved file. Keep that sequence and its message in one place, so the two exports cannot drift apart. Behaviour must stay the same.

exportPdf() and exportXlsx() have the same body. Each calls Dialogs::saveFilePath(), returns on an empty path, runs its export function and shows the "Dosyanız … yoluna kaydedildi" message when the result is ExportResult::Written. They differ only in the dialog caption, the file filter and the function that writes the file. The remark that a cancelled export returns without a message stands only in exportPdf(), although the same check governs exportXlsx(). A change to the wording or to the cancel handling therefore has to be made twice, and it is easy to miss one.

The two writers, report::exportPdf and report::exportXlsx, both take a Report& and a const QString& and return ExportResult. A plain function pointer can therefore carry the difference, and neither a template nor std::function is needed. I put the shared steps in a free function, exportTo(), in the anonymous namespace. It needs only the report and its arguments, so a private member would mean touching the class declaration for no gain. Sharing just the message would be a smaller step, but it would leave the path prompt and both checks duplicated.

Inside the members the writers must keep their report:: qualification, because the unqualified names would find the member functions exportPdf() and exportXlsx() instead. Both members remain as they are for callers, including the toolbar actions. An exception from a writer still passes straight through, since neither the present code nor exportTo() catches anything.

Take the path "/tmp/a.pdf" and a writer that returns Written: both the present code and exportTo() show "Dosyanız /tmp/a.pdf yoluna kaydedildi". With an empty path, both return before the writer runs and show nothing. With ExportResult::Cancelled, the writer has run but again no message appears. The existing preview test already calls both exports and a cancelled PDF export. A cancelled Excel export is probably worth pinning down as well.

@@ -34,6 +34,18 @@
 // At 96 dpi one millimetre is about 3.78 pixels, so a 210 mm wide page is about 794 pixels at
 // 100%.
 constexpr double ScreenDotsPerMm = 96.0 / 25.4;
+
+// Asks for a path, writes the report there and names the saved file. The export lays out the report
+// with its own paginator. A cancelled dialog or export returns without a message.
+void exportTo(Report& report, const QString& caption, const QString& filter,
+              ExportResult (*write)(Report&, const QString&))
+{
+    const QString path = Dialogs::saveFilePath(caption, filter);
+    if (path.isEmpty())
+        return;
+    if (write(report, path) == ExportResult::Written)
+        Dialogs::message(QStringLiteral("Dosyanız ") + path + QStringLiteral(" yoluna kaydedildi"));
+}
 } // namespace
 
 // The shown page, painted at the preview's zoom.
@@ -307,22 +319,12 @@
 
 void ReportPreview::exportPdf()
 {
-    const QString path = Dialogs::saveFilePath(QStringLiteral("PDF Aktar"), QStringLiteral("PDF Dosyası|*.pdf"));
-    if (path.isEmpty())
-        return;
-    // The export lays out the report with its own paginator. A cancelled export returns without a
-    // message.
-    if (report::exportPdf(m_report, path) == ExportResult::Written)
-        Dialogs::message(QStringLiteral("Dosyanız ") + path + QStringLiteral(" yoluna kaydedildi"));
+    exportTo(m_report, QStringLiteral("PDF Aktar"), QStringLiteral("PDF Dosyası|*.pdf"), report::exportPdf);
 }
 
 void ReportPreview::exportXlsx()
 {
-    const QString path = Dialogs::saveFilePath(QStringLiteral("Excel Aktar"), QStringLiteral("Excel Dosyaları|*.xlsx"));
-    if (path.isEmpty())
-        return;
-    if (report::exportXlsx(m_report, path) == ExportResult::Written)
-        Dialogs::message(QStringLiteral("Dosyanız ") + path + QStringLiteral(" yoluna kaydedildi"));
+    exportTo(m_report, QStringLiteral("Excel Aktar"), QStringLiteral("Excel Dosyaları|*.xlsx"), report::exportXlsx);
 }
 
 } // namespace report
